When a BMP is rejected because its pixel offset, colour table or pixel data does not fit the file, the reason gives no numbers. Include the conflicting byte positions, so a user can tell a truncated file from a wrong offset. Keep the present wording in front.

PlanRead has four checks that compare positions in the stream: the pixel offset against the end of the headers and colour table, the table against the bytes that remain, the pixel offset against the end of the file, and the pixel data against what is available. Each one reports a fixed sentence through Fail. The values that decided the check are at hand but are dropped, so "the file ends inside the pixel data" reads the same whether one byte is missing or nearly the whole image.

I want both positions in each message, counted from the start of the file header, because pixelOffset and consumed are already counted that way. The value remaining counts from the end of the information header, so printing it directly would give a number that does not compare with the offset. One constant, streamEnd, converts it by adding the file header and plan.streamHeaderSize. The comparisons can stay as they are, since only the text is lacking.

Take a core 8-bit image whose headers and table end at 794. With a pixel offset of 700, the present reason is only that the offset points inside the headers or the colour table; the new one adds "(offset 700, they end at 794)". With the offset at 794, 100 x 100 uncompressed pixels take 10000 bytes. If the file stops after 6000 bytes, the reason gains "(file ends at 6000, pixels end at 10794)".

For run-length data with biSizeImage set, the pixel end follows from that declared size, which is the figure the check uses. I widen pixelOffset to 64 bits in that sum through plan.pixelBytes, so it cannot wrap at 32 bits. The existing sentences stay as prefixes, so code that searches for them still finds them, but any test that compares a whole reason still has to be checked. A new test should pin down the complete text for each of the four failures, including one file that is a single byte short.

@@ -168,15 +168,24 @@
     // consumes 14 + 12 + 768 = 794 bytes, so a pixel offset of 800 leaves a gap of 6 bytes that
     // ReadBlock skips.
     const uint64_t consumed = nv::kBmpFileHeaderSize + plan.streamHeaderSize + masksAndTable;
+    // Where the stream ends, counted from its file header as the pixel offset is; the messages
+    // below name it beside the position that does not fit.
+    const uint64_t streamEnd = nv::kBmpFileHeaderSize + plan.streamHeaderSize + remaining;
     if (pixelOffset < consumed)
-        return Fail(reason, "the pixel offset points inside the headers or the colour table");
+        return Fail(reason, "the pixel offset points inside the headers or the colour table"
+                            " (offset " + std::to_string(pixelOffset) + ", they end at " +
+                                std::to_string(consumed) + ")");
     plan.gap = pixelOffset - consumed;
     // remaining counts from the end of the information header, which is why only the masks, the
     // table, the gap and the pixels are compared with it.
     if (masksAndTable > remaining)
-        return Fail(reason, "the file ends inside the colour table");
+        return Fail(reason, "the file ends inside the colour table (file ends at " +
+                                std::to_string(streamEnd) + ", table ends at " +
+                                std::to_string(consumed) + ")");
     if (masksAndTable + plan.gap > remaining)
-        return Fail(reason, "the pixel offset lies beyond the end of the file");
+        return Fail(reason, "the pixel offset lies beyond the end of the file (offset " +
+                                std::to_string(pixelOffset) + ", file ends at " +
+                                std::to_string(streamEnd) + ")");
     const uint64_t available = remaining - masksAndTable - plan.gap;
 
     const uint64_t rows = h.biHeight < 0 ? uint64_t(-int64_t(h.biHeight)) : uint64_t(h.biHeight);
@@ -187,7 +196,9 @@
     else
         plan.pixelBytes = nv::DIBRowSize(uint64_t(h.biWidth), bits) * rows;
     if (plan.pixelBytes > available)
-        return Fail(reason, "the file ends inside the pixel data");
+        return Fail(reason, "the file ends inside the pixel data (file ends at " +
+                                std::to_string(streamEnd) + ", pixels end at " +
+                                std::to_string(pixelOffset + plan.pixelBytes) + ")");
     // The whole BMP, file header included, has to be describable by 32-bit fields when it is
     // written back.
     if (plan.BlockSize() > nv::kMaxStreamSize - nv::kBmpFileHeaderSize)
